The private-exam tests reach several rules of ExParticularRegras only through the screen: the block check, the pending-exam statement, the digit-limited field and the save. The result table is reached only through the button derivation. When one of these goes wrong, a failing test does not tell whether the rule or the form is at fault. Please test these rules directly, including their survey arguments and a refused save. Also tighten the existing derivation, block-padding and pending-list tests where they check only part of the answer. The program itself must not change.

The opening comment promises tests that go from the rules up to the stored rows, with the first ones calling ExParticularRegras directly. That promise is kept for derivar, formataQuarteirao, soDigitos and distritoPendencias. Other rules in the same class are met only when something else happens to call them: resultado through the derivation, and quarteiraoNaArea, pendenciasSql, aceitaDigitos and gravar through the screens.

The cost of that gap is in diagnosis. A form test passes typed text through fields, bindings, a dataset and then the rule, so a wrong stored value can come from any of those layers. A test that hands the rule its arguments leaves one suspect. It can also pass arguments that the screen never varies, such as a survey other than the current one.

The derivation test has a smaller gap of its own. For each exam type it checks derivado and the ELISA code but never the RIFI code. Take type 04 with readings RE and NR. If derivar cleared elisa but returned "NR" in rifi, the present lines would accept it, because they compare d.elisa with an empty text and stop there. With the new comparison, d.rifi must also be empty, so that result fails. For type 01 the same line expects "NR", so the check works in both directions.

In that loop I also compare semDerivacao with the local sem flag. The flag is computed from the numbers 04 to 07 in the test itself, so it stands as an independent statement of the rule. In the sixteen-pair loop, resultado receives the codes that derivar has just produced and must give the result of the same table row. That ties the two entry points together without writing the table out twice.

A separate test then works from literal codes. For RE, IN, NR and TR it checks both the code that derivar gives and the reading that leitura takes from it. It also combines a few pairs where the order matters: "RE" with "NR" gives "MO", while "NR" with "RE" gives "PO", so swapped arguments cannot pass. An unknown code must give an empty result, which is what the rules header states for resultado.

The block table in the rule test covers lengths zero, two, three, four and five. The rule pads only three and four characters, so I add a single character and a six-character block. An input of "7" must stay "7", and "123456" must come back whole. A general left-pad to five would turn "7" into "00007". It would already fail on "45", but the new rows state the rule for lengths on both sides of the padded range. The comment above the table names only two and five characters and the empty block as unchanged, so it has to change with them.

The district rule is sampled today at 0, 1 and 9. Walking the digits 0 to 9 is cheap and closes the middle of the range. I build each caption by putting the number before "000", because a QString::arg template with zeros right after the placeholder would be read as a different placeholder number.

For the digit field I use a bare QLineEdit, since aceitaDigitos takes one. With a limit of 8, typing "01310-2009" must show "01310-200": the ninth digit is refused and the hyphen does not count. With a limit of 14, a CNPJ with its punctuation must stay whole at eighteen characters. I also type blanks and a letter. The header names blanks among the accepted punctuation and says the field takes digits with their punctuation, so the letter is probably refused by a validator, and the field should then show "01310200".

The block check needs the database, so its test belongs on PrivateExamTest, whose setup registers blocks in area 10. The header says the block is given as it will be stored, so I pass stored forms, or the output of formataQuarteirao for a typed "987". I do not assert what an unpadded "987" gives on its own, because the contract does not say whether the rule pads it. "45" must be refused while only "00045" is registered, and accepted once "45" itself is inserted.

For the pending list I add a helper that runs pendenciasSql with its own binds and returns the owners sorted. The form's list is already compared in order just above, and the paged model may contribute to that order, so the statement on its own is held only to the set of exams. Asking for survey 2 matters most here. The screen always uses the current survey, and a statement that took the survey from the global instead of its numinca argument would pass every form check. With survey 2 and no district the answer must be the single exam "OUTRO INQUERITO", and with district 3 it must be empty.

To test gravar I considered building a CachedDataset by hand, but that would repeat the table's column list inside the test and drift from the real one. The open form already holds a dataset with the right columns, so I borrow it, set its values directly and leave the fields and the save action out. The helper that starts such an exam depends on the form being open, so the comment on the form member has to say so too.

Numbering is the first property to pin. With code 7 already in survey 2, saving to surveys 1, 2 and 1 in turn must give codes 1, 8 and 2. A save that took its survey from the global would store all three in the same survey and fail at the second case. The header leaves commitPending to the caller, so the test expects the dataset to be in Insert after gravar and in Browse after its own call.

The other save paths are a change and a failure. On a change, readings IN and RE must store "RE" over a typed "NR", because a derived result wins. A type 06 exam must then clear both stored readings and keep the typed "PO". On a failing INSERT, gravar must throw DbError, leave the record pending with its owner and no code, and store no row.

I leave one thing out on purpose: whether a change touches only the exam of its own survey when two surveys share a code. That depends on how the form sets the dataset's key columns, which still has to be checked, and it is a property of the form rather than of the rule. Everything here stays inside the test file. The risk is therefore a wrong expectation and not a change in behaviour, and I keep the expectations to what the header and the existing cases support.

@@ -2,7 +2,10 @@
  * Tests the private-exam screen from its rules up to the rows it stores. The first tests call
  * ExParticularRegras directly, without a form or a database; the later ones drive the forms as a
  * user does, through action captions, typed text and focus events, and then read the tables back
- * with SQL. PrivateExamTest builds on LabFixture and adds helpers for seeding, typing and reading
+ * with SQL. Among the later ones are tests of the rules that need a database: the block check, the
+ * pending statement, the save and the delete. They call the rule itself, so that a wrong rule can
+ * be told from a wrong screen.
+ * PrivateExamTest builds on LabFixture and adds helpers for seeding, typing and reading
  * exams, while PrivateExamAddressTest sets up its own databases for street and postal code
  * lookups. Both destroy the form first in their teardown, while the connection it works on is
  * still there.
@@ -64,6 +67,8 @@
         EXPECT_TRUE(d.derivado);
         EXPECT_EQ(d.resultado, QString::fromLatin1(c.result))
             << ExParticularRegras::codigo(c.elisa).toStdString() << "/" << ExParticularRegras::codigo(c.rifi).toStdString();
+        // The same pair given as codes finds the same row of the table.
+        EXPECT_EQ(ExParticularRegras::resultado(d.elisa, d.rifi), QString::fromLatin1(c.result));
         // The buttons of a stored exam show its readings again.
         EXPECT_EQ(ExParticularRegras::leitura(d.elisa), c.elisa);
         EXPECT_EQ(ExParticularRegras::leitura(d.rifi), c.rifi);
@@ -78,6 +83,9 @@
         // Where nothing is derived the ELISA code comes back empty, although a reading of RE was
         // passed in.
         EXPECT_EQ(d.elisa, sem ? QString() : QString("RE")) << tipo.toStdString();
+        // The RIFI code follows the same rule, so that neither reading is stored for such a type.
+        EXPECT_EQ(d.rifi, sem ? QString() : QString("NR")) << tipo.toStdString();
+        EXPECT_EQ(ExParticularRegras::semDerivacao(tipo), sem) << tipo.toStdString();
     }
     EXPECT_FALSE(ExParticularRegras::derivar("01 - ELISA", false, re, re).derivado);
     // Exams of types that derive nothing are stored with empty codes, and these must read back as
@@ -85,13 +93,44 @@
     EXPECT_EQ(ExParticularRegras::leitura(""), Leitura::Nenhuma);
 }
 
+TEST(PrivateDerivation, CodesAreReadAndCombinedWithoutTheButtons)
+{
+    const struct {
+        Leitura leitura;
+        const char *codigo;
+    } codigos[] = {{Leitura::Reagente, "RE"},
+                   {Leitura::Indeterminado, "IN"},
+                   {Leitura::NaoReagente, "NR"},
+                   {Leitura::Nenhuma, "TR"}};
+    for (const auto &c : codigos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        // Both tests use the same four codes.
+        const auto d = ExParticularRegras::derivar("03 - ELISA & RIFI", true, c.leitura, c.leitura);
+        EXPECT_EQ(d.elisa, codigo);
+        EXPECT_EQ(d.rifi, codigo);
+        EXPECT_EQ(ExParticularRegras::leitura(codigo), c.leitura);
+    }
+
+    // Pairs whose result changes when the two codes are swapped: the ELISA comes first.
+    EXPECT_EQ(ExParticularRegras::resultado("RE", "NR"), "MO");
+    EXPECT_EQ(ExParticularRegras::resultado("NR", "RE"), "PO");
+    EXPECT_EQ(ExParticularRegras::resultado("IN", "RE"), "RE");
+    EXPECT_EQ(ExParticularRegras::resultado("RE", "IN"), "IN");
+
+    // A code outside the table gives no result, on either side.
+    EXPECT_TRUE(ExParticularRegras::resultado("XX", "RE").isEmpty());
+    EXPECT_TRUE(ExParticularRegras::resultado("RE", "XX").isEmpty());
+}
+
 TEST(PrivateRules, BlockPostalCodeAndPendingDistrict)
 {
     // Blocks of three and four characters are filled with zeros on the left up to five. Those of
-    // two or five characters, and the empty one, come back unchanged.
+    // any other length, shorter or longer, come back unchanged, and so does the empty one.
     const struct {
         const char *typed, *stored;
-    } blocks[] = {{"987", "00987"}, {"1234", "01234"}, {"45", "45"}, {"12345", "12345"}, {"", ""}};
+    } blocks[] = {{"987", "00987"}, {"1234", "01234"}, {"45", "45"}, {"12345", "12345"}, {"", ""},
+                  {"7", "7"}, {"123456", "123456"}};
     for (const auto &b : blocks) {
         SCOPED_TRACE(b.typed);
         EXPECT_EQ(ExParticularRegras::formataQuarteirao(b.typed), QString::fromLatin1(b.stored)) << b.typed;
@@ -112,6 +151,42 @@
         SCOPED_TRACE(c.caption);
         // value_or(-1) keeps "no limit" apart from district 0.
         EXPECT_EQ(ExParticularRegras::distritoPendencias(c.caption).value_or(-1), c.district) << c.caption;
+    }
+}
+
+TEST(PrivateRules, EveryThousandGivesItsDistrict)
+{
+    for (int d = 0; d <= 9; ++d) {
+        // 0 gives "0000", the caption of the central district.
+        const QString caption = QString::number(d) + QStringLiteral("000 - DISTRITO");
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(ExParticularRegras::distritoPendencias(caption).value_or(-1), d);
+    }
+}
+
+TEST(PrivateRules, DigitFieldCountsDigitsAndNotPunctuation)
+{
+    // 14 digits are a CNPJ and 8 a postal code. Punctuation and blanks stay as typed and take
+    // nothing from the limit; a letter is refused and the typing goes on after it.
+    const struct {
+        int digitos;
+        const char *typed, *shown;
+    } cases[] = {
+        {14, "12.345.678/0001-95", "12.345.678/0001-95"},
+        {14, "12.345.678/0001-95999", "12.345.678/0001-95"},
+        {14, "123456789012345678", "12345678901234"},
+        {8, "01310-2009", "01310-200"},
+        {8, "01 310 200", "01 310 200"},
+        {8, "01310x200", "01310200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A field of its own for each case, so that no form has a part in the answer.
+        QLineEdit campo;
+        ExParticularRegras::aceitaDigitos(&campo, c.digitos);
+        campo.show();
+        QTest::keyClicks(&campo, c.typed);
+        EXPECT_EQ(campo.text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -202,8 +277,45 @@
             out << form->qryPendencias->value(r, "nomeproprietario").toString().trimmed();
         return out;
     }
-    // Null until abrir() is called; novo() and pendentes() use it unchecked, so abrir() has to
-    // come first.
+    // The owners that the pending statement gives when it is run without the form. They come
+    // sorted by name, because the order of the screen's list is not the statement's alone.
+    QStringList pendentesPelaRegra(const QString &caption, int numinca)
+    {
+        QVariantMap binds;
+        const QString sql = ExParticularRegras::pendenciasSql(caption, numinca, &binds);
+        db::Query q(db(), sql);
+        q.bind(binds).exec();
+        QStringList out;
+        for (const QVariantMap &r : q.rows())
+            out << r.value("nomeproprietario").toString().trimmed();
+        out.sort();
+        return out;
+    }
+    // The full text of the exam type with this number, as the rules list it.
+    static QString tipoDeNumero(const QString &numero)
+    {
+        for (const QString &tipo : ExParticularRegras::tiposExame())
+            if (tipo.startsWith(numero))
+                return tipo;
+        ADD_FAILURE() << "no exam type " << numero.toStdString();
+        return {};
+    }
+    // Starts a new exam in the form's dataset without going through the fields, for the tests that
+    // call gravar() themselves. The form lends its dataset because that one has the columns of the
+    // exam table.
+    shell::CachedDataset &iniciarExame(const QString &dono)
+    {
+        shell::CachedDataset &ds = *form->dataset();
+        ds.append();
+        EXPECT_EQ(ds.state(), shell::CachedDataset::Insert);
+        ds.setValue("NomeProprietario", dono);
+        ds.setValue("NomeCao", QStringLiteral("REX"));
+        ds.setValue("nridedis", 1);
+        ds.setValue("TipoExame", tipoDeNumero("01"));
+        return ds;
+    }
+    // Null until abrir() is called; novo(), pendentes() and iniciarExame() use it unchecked, so
+    // abrir() has to come first.
     std::unique_ptr<TfrmExParticular> form;
 };
 
@@ -325,6 +437,34 @@
     EXPECT_EQ(linha("CURTO").value("cdquactm").toString(), "45");
 }
 
+TEST_F(PrivateExamTest, BlockCheckTakesTheStoredFormAndTheArea)
+{
+    // No form is opened: the rule is asked about the blocks that the fixture registers for area
+    // 10, which are 00987 and 00045.
+    const struct {
+        const char *quarteirao;
+        int area;
+        bool registrado;
+    } cases[] = {
+        {"00987", 10, true},
+        {"00045", 10, true},
+        {"00987", 11, false},
+        {"00123", 10, false},
+        {"45", 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.quarteirao) + " in " + std::to_string(c.area));
+        EXPECT_EQ(ExParticularRegras::quarteiraoNaArea(db(), QString::fromLatin1(c.quarteirao), c.area), c.registrado);
+    }
+    // A typed block is found once it has the form in which it will be stored.
+    EXPECT_TRUE(ExParticularRegras::quarteiraoNaArea(db(), ExParticularRegras::formataQuarteirao("987"), 10));
+
+    // Registering "45" makes it valid in its own area and in no other.
+    exec("INSERT INTO qe701008 (nridedis, nrideaab, cdquactm) VALUES (1000, 10, '45')");
+    EXPECT_TRUE(ExParticularRegras::quarteiraoNaArea(db(), "45", 10));
+    EXPECT_FALSE(ExParticularRegras::quarteiraoNaArea(db(), "45", 11));
+}
+
 TEST_F(PrivateExamTest, PendingListKeepsTheCaptionsDistrict)
 {
     exame(1, 1, "CENTRAL", 0);
@@ -349,8 +489,18 @@
         gDsidedis = c.caption;
         abrir();
         EXPECT_EQ(pendentes(), c.pending) << c.caption;
+        // The statement by itself gives the same exams; their order is checked by the line above.
+        QStringList porNome = c.pending;
+        porNome.sort();
+        EXPECT_EQ(pendentesPelaRegra(c.caption, 1), porNome) << c.caption;
         EXPECT_EQ(form->lblPendencias->text(), c.caption);
     }
+
+    // The statement keeps the survey it is given, which need not be the current one. The exam of
+    // survey 2 is in district 0.
+    EXPECT_EQ(pendentesPelaRegra("LABORATORIO", 2), QStringList({"OUTRO INQUERITO"}));
+    EXPECT_EQ(pendentesPelaRegra("0000 - NAVU CENTRAL / CCZ", 2), QStringList({"OUTRO INQUERITO"}));
+    EXPECT_TRUE(pendentesPelaRegra("3000 - D. S. TRES", 2).isEmpty());
 
     // Recording the euthanasia takes an exam off the list.
     gDsidedis = "0000 - NAVU CENTRAL / CCZ";
@@ -446,6 +596,86 @@
     EXPECT_EQ(count("SELECT count(*) FROM ExameParticular"), 0);
 }
 
+TEST_F(PrivateExamTest, SavingByTheRuleNumbersWithinTheSurveyGiven)
+{
+    exame(7, 2, "OUTRO INQUERITO", 1);
+    abrir();
+    // The survey changes from one save to the next, so a save that took it from the current survey
+    // would number the second exam 2 and not 8.
+    const struct {
+        const char *dono;
+        int numinca, codigo;
+    } cases[] = {{"PRIMEIRO", 1, 1}, {"SEGUNDO", 2, 8}, {"TERCEIRO", 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dono);
+        shell::CachedDataset &ds = iniciarExame(QString::fromLatin1(c.dono));
+        const auto d = ExParticularRegras::derivar(tipoDeNumero("01"), true, Leitura::Reagente, Leitura::NaoReagente);
+        ExParticularRegras::gravar(ds, db(), d, c.numinca, 77);
+        // The rule writes the row and leaves the end of the editing to its caller.
+        EXPECT_EQ(ds.state(), shell::CachedDataset::Insert);
+        ds.commitPending();
+        EXPECT_EQ(ds.state(), shell::CachedDataset::Browse);
+
+        const QVariantMap r = linha(QString::fromLatin1(c.dono));
+        EXPECT_EQ(r.value("codexpar").toInt(), c.codigo);
+        EXPECT_EQ(r.value("resulteliza").toString().trimmed(), "RE");
+        EXPECT_EQ(r.value("resultrifi").toString().trimmed(), "NR");
+        EXPECT_EQ(r.value("resultamostra").toString().trimmed(), "MO");
+        EXPECT_EQ(r.value("inseridopor").toInt(), 77);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM ExameParticular WHERE numinca = 1"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM ExameParticular WHERE numinca = 2"), 2);
+}
+
+TEST_F(PrivateExamTest, ChangingByTheRuleWritesADerivedResultAndKeepsATypedOne)
+{
+    exame(1, 1, "MUDA", 1);
+    abrir();
+    shell::CachedDataset &ds = *form->dataset();
+    ASSERT_TRUE(ds.locate("CodExPar", 1));
+    ds.edit();
+    ds.setValue("TipoExame", tipoDeNumero("03"));
+    // The typed NR has to give way, because type 03 derives its result from the readings.
+    ds.setValue("ResultAmostra", QStringLiteral("NR"));
+    ExParticularRegras::gravar(
+        ds, db(), ExParticularRegras::derivar(tipoDeNumero("03"), true, Leitura::Indeterminado, Leitura::Reagente), 1, 77);
+    ds.commitPending();
+    QVariantMap r = linha("MUDA");
+    EXPECT_EQ(r.value("codexpar").toInt(), 1);
+    EXPECT_EQ(r.value("resulteliza").toString().trimmed(), "IN");
+    EXPECT_EQ(r.value("resultrifi").toString().trimmed(), "RE");
+    EXPECT_EQ(r.value("resultamostra").toString().trimmed(), "RE");
+    EXPECT_EQ(r.value("modificadopor").toInt(), 77);
+
+    // Type 06 derives nothing: the readings stored above are emptied and the typed result stands.
+    ASSERT_TRUE(ds.locate("CodExPar", 1));
+    ds.edit();
+    ds.setValue("TipoExame", tipoDeNumero("06"));
+    ds.setValue("ResultAmostra", QStringLiteral("PO"));
+    ExParticularRegras::gravar(
+        ds, db(), ExParticularRegras::derivar(tipoDeNumero("06"), true, Leitura::Reagente, Leitura::NaoReagente), 1, 77);
+    ds.commitPending();
+    r = linha("MUDA");
+    EXPECT_EQ(r.value("resulteliza").toString().trimmed(), "");
+    EXPECT_EQ(r.value("resultrifi").toString().trimmed(), "");
+    EXPECT_EQ(r.value("resultamostra").toString().trimmed(), "PO");
+}
+
+TEST_F(PrivateExamTest, AFailedSaveByTheRuleThrowsAndKeepsTheExamPending)
+{
+    abrir();
+    falharEm("ExameParticular", "INSERT");
+    shell::CachedDataset &ds = iniciarExame("FALHA");
+    const auto d = ExParticularRegras::derivar(tipoDeNumero("01"), true, Leitura::Reagente, Leitura::Nenhuma);
+    // The rule shows no message; the error reaches its caller.
+    EXPECT_THROW(ExParticularRegras::gravar(ds, db(), d, 1, 77), db::DbError);
+    EXPECT_EQ(ds.state(), shell::CachedDataset::Insert);
+    EXPECT_EQ(ds.value("NomeProprietario").toString(), "FALHA");
+    // The code numbered inside the failed save must not stay on the pending exam.
+    EXPECT_TRUE(ds.value("CodExPar").toString().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM ExameParticular"), 0);
+}
+
 TEST_F(PrivateExamTest, DeleteAsksAndRemovesOnlyTheShownExam)
 {
     // Code 2 exists in surveys 1 and 2, so a delete by code alone would take two rows instead of
